Running test code in a forked child can give misleading results. If fork or waitpid fails, the caller gets back a child that seems to have exited cleanly with status 0 and no output, so a check for a quiet, successful child can pass although nothing ran. A failed pipe or read goes unreported. If the body throws, the exception escapes into the test framework's copy inside the child. Make such system call failures fail the test with the reason, confine a throwing body to its child, and have ends_process_with_error name the signal when a signal ended the child.

The core problem is that run_in_child trusts system calls that can fail. It checks only pipe, and even there it returns a default child_result without a word. The result of fork is compared with 0 and nothing else, a negative result from read ends the loop just as end of file does, and the return value of waitpid is dropped. A test helper that misreads its own breakdown is worse than one that crashes, because the tests built on it can pass for the wrong reason.

The fork case shows this most clearly. When fork returns -1, the pid == 0 branch is skipped and the parent carries on. It closes its write end, read returns 0 at once because no writer is left, and waitpid is called with -1, which means any child. With no other child around it fails and leaves status at its initial 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives exited true, status 0 and an empty out. That is exactly what a quiet, successful body produces, and at least one test runs i4_sobol_stop in a child this way, probably to check just that.

With the new code the same failure stops right after fork. Both pipe ends are closed, the reason is stored as text such as "fork failed: Resource temporarily unavailable", and the result keeps its defaults of exited false and status -1. run_in_child then raises a non-fatal test failure carrying that reason, so the test fails even if its own checks would not notice the default result.

A body that throws is a different kind of leak. The child branch calls body() directly, so an exception skips the flushes and std::_Exit(0) and unwinds out of run_in_child inside the child. The test framework's copy there probably catches it, records a failure and goes on to the remaining tests, with standard output still pointing at the pipe. The parent would read all of that as the body's output. I call body through a small noexcept lambda instead, so an exception ends in std::terminate and the child dies by SIGABRT before it can get back into the framework.

I considered catching the exception and leaving with a special exit status, but any status I pick could also be one that the body exits with, and the caller could not tell them apart. Death by signal already has a meaning in child_result, namely exited false. The usual runtimes also print the exception's type or text to standard error, which the child does not redirect. The cost is that text still sitting in the child's buffers when the exception is thrown may not reach out, which I accept for a run that has gone wrong anyway.

The reason for a failure needs somewhere to live. child_result is declared in the header and has only exited, status and out, and this work should not change that interface. Squeezing a signal number into status would break its meaning as an exit status, and callers may rely on -1 there. So the forking moves into an internal function, fork_and_run, which returns a child_run: the public result plus harness_error and signal_number. run_in_child keeps its signature and hands back the public part.

The split also settles who reports what. run_in_child has no return channel for a reason, so it uses ADD_FAILURE. ends_process_with_error already returns an AssertionResult, so it calls fork_and_run directly and puts the reason there. If it went through run_in_child, one failed fork would be reported twice, once as a separate failure and once as a puzzling claim that the child did not exit normally. The comment at the top of the file says that it builds on run_in_child, so that sentence has to be brought in line.

A signal that ends the child is not a harness failure. For run_in_child it stays a plain result with exited false and status -1, because a caller might well want to observe it. In ends_process_with_error it is already a failure, but the present message says only that the child did not exit normally. For a body that raises SIGSEGV the new message on Linux reads "the child did not exit normally: signal 11 (Segmentation fault)". The old wording stays as the prefix. waitpid is called without options, so a child that has not exited must have been ended by a signal, and the number is always set on that path.

The order of steps matters when read fails. The parent still closes its read end and still waits, so the child is reaped, and it cannot block forever on a full pipe because no reader is left. Only then does the function return, with exited false, since a truncated out should not be paired with a clean exit. failed_call copies errno before it builds the string, because the allocation could change it, and the fork branch builds its text before calling close for the same reason.

I do not retry read or waitpid after EINTR. The test process probably installs no signal handlers that would interrupt them, and if one ever does, the interruption now fails the test with its cause, where today it cuts the output short or yields a false status 0.

The healthy paths give what they give now: a returning body still yields exited true and status 0, and an error with empty slots still yields status 1 and the banner text. A test should pin down a body that throws, expecting exited false and status -1, and a body that raises a signal under ends_process_with_error, expecting the signal number in the failure message. A pipe failure can be forced by lowering the descriptor limit and caught with the framework's helper for expected non-fatal failures. A fork failure is harder to provoke reliably, so I would leave it to review.

@@ -2,9 +2,9 @@
  * Records the texts sent through the error and message functions, and runs code in a forked child
  * whose standard output comes back through a pipe. The installed functions are plain function
  * pointers without a context argument, so the recordings live in file-wide vectors shared by every
- * channel_capture, and constructing one drops what was recorded before. ends_process_with_error
- * builds on run_in_child and empties both slots inside the child, which leaves the parent's slots
- * as they were.
+ * channel_capture, and constructing one drops what was recorded before. run_in_child and
+ * ends_process_with_error both build on fork_and_run. The latter empties both slots inside the
+ * child, which leaves the parent's slots as they were.
  */
 #include "tests/support/channel_capture.h"
 
@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "core/error.h"
@@ -53,20 +55,45 @@
   recorded_messages.clear();
 }
 
-child_result run_in_child(const std::function<void()> &body) {
+namespace {
+
+// The result of one forked child, with the details that child_result has no field for.
+struct child_run {
   child_result result;
+  std::string harness_error;  // the system call that failed; empty when result can be trusted
+  int signal_number = 0;      // the signal that ended the child, 0 if none did
+};
+
+std::string failed_call(const char *name) {
+  const int code = errno;  // building the text may change errno
+  return std::string(name) + " failed: " + std::strerror(code);
+}
+
+child_run fork_and_run(const std::function<void()> &body) {
+  child_run run;
   // Flush before the fork: the child inherits a copy of any buffered text and would write it into
   // the pipe, ahead of the body's own output.
   std::cout.flush();
   std::fflush(nullptr);
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return result;
+  if (pipe(pipe_ends) != 0) {
+    run.harness_error = failed_call("pipe");
+    return run;
+  }
   pid_t pid = fork();
+  if (pid == -1) {
+    run.harness_error = failed_call("fork");
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return run;
+  }
   if (pid == 0) {
     close(pipe_ends[0]);
     dup2(pipe_ends[1], STDOUT_FILENO);
     close(pipe_ends[1]);
-    body();
+    // noexcept makes an exception from body abort the child here. Otherwise it would unwind into
+    // the child's copy of the test framework, which could go on to run the remaining tests.
+    [&]() noexcept { body(); }();
     std::cout.flush();
     std::fflush(nullptr);
     // _Exit skips the exit handlers and static destructors inherited from the test process, so
@@ -78,20 +105,33 @@
   close(pipe_ends[1]);
   char chunk[4096];
   ssize_t got;
-  while ((got = read(pipe_ends[0], chunk, sizeof chunk)) > 0) result.out.append(chunk, got);
+  while ((got = read(pipe_ends[0], chunk, sizeof chunk)) > 0) run.result.out.append(chunk, got);
+  if (got == -1) run.harness_error = failed_call("read");
   close(pipe_ends[0]);
   int status = 0;
   // Wait only after draining the pipe, as a child with more output than the pipe holds blocks
   // until someone reads.
-  waitpid(pid, &status, 0);
-  result.exited = WIFEXITED(status);
-  result.status = result.exited ? WEXITSTATUS(status) : -1;
-  return result;
+  if (waitpid(pid, &status, 0) == -1) run.harness_error = failed_call("waitpid");
+  if (!run.harness_error.empty()) return run;
+  run.result.exited = WIFEXITED(status);
+  run.result.status = run.result.exited ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) run.signal_number = WTERMSIG(status);
+  return run;
+}
+
+}  // namespace
+
+child_result run_in_child(const std::function<void()> &body) {
+  const child_run run = fork_and_run(body);
+  if (!run.harness_error.empty()) {
+    ADD_FAILURE() << "could not run the child: " << run.harness_error;
+  }
+  return run.result;
 }
 
 ::testing::AssertionResult ends_process_with_error(const std::function<void()> &body,
                                                    const std::string &text) {
-  child_result child = run_in_child([&] {
+  const child_run run = fork_and_run([&] {
     ptseq_errorsetfunction(nullptr);
     ptseq_msgsetfunction(nullptr);
     body();
@@ -99,7 +139,15 @@
     std::fputs("[returned]", stdout);
   });
   const std::string expected = "Ptseq Module Error !" + text;
-  if (!child.exited) return ::testing::AssertionFailure() << "the child did not exit normally";
+  if (!run.harness_error.empty()) {
+    return ::testing::AssertionFailure() << "could not run the child: " << run.harness_error;
+  }
+  const child_result &child = run.result;
+  if (!child.exited) {
+    return ::testing::AssertionFailure() << "the child did not exit normally: signal "
+                                         << run.signal_number << " ("
+                                         << strsignal(run.signal_number) << ")";
+  }
   if (child.status != 1 || child.out != expected) {
     return ::testing::AssertionFailure() << "status " << child.status << ", output \"" << child.out
                                          << "\"; expected status 1, output \"" << expected << "\"";
